The tests for sending pages leave several promises of that code unchecked. The helper can only issue a GET, so nothing confirms that a HEAD gets the same answer. Nothing checks the content type, that tags are strong, that the gzip answer carries the caching headers, or that a tag still matches once the compressed form held for the page is gone. What that held form contains, and the sizes it reports, are unchecked too. Please cover these, with a few more Accept-Encoding and If-None-Match values, so that a regression in revalidation or size accounting fails a test.

The helper `Send` builds its request with the literal method `"GET"`, so each answer these tests look at is an answer to a GET. `SendHTML` promises more than that: HEAD and GET are to be answered alike, and the server leaves out the body of a HEAD. If someone later adds a shortcut for HEAD that skips the tag or the encoding, the tests as they stand still pass. A client that uses HEAD to check freshness would then see validators that differ from those of the page itself.

The header checks have a similar gap. For the identity answer the test looks at `Vary` and `Cache-Control`, but for the gzip answer it looks only at the status and `Content-Encoding` before it turns to the body. The gzip answer is the one for which `Vary` matters most, because a shared cache without it can hand compressed bytes to a client that did not ask for them. `Content-Type` is not looked at for either form. The server supplies a default content type when a handler sets none, so a lost header would not look like an obvious failure at this level.

The third gap is `LastForm`. The reuse test compares pointers, which shows when a form is replaced but says nothing about what the form holds. `PageBytes` and `Bytes` feed size accounting, and a mistake there produces no wrong page, only wrong numbers. That is the kind of error a unit test should catch, since nobody sees it in a browser.

I give `Send` a fourth parameter, `method`, with the default `"GET"`. The alternative is a second helper for HEAD, but it would repeat the construction of the `Context` and the copying of the response, and the two copies could drift apart. With a default argument, the calls that pass three arguments keep their meaning. The comment on the helper says that it runs one GET, so it has to change along with the signature.

For HEAD I compare complete answers instead of listing expected values again. The same request goes out once as GET and once as HEAD, and status, header map and body must be equal. The body belongs in the comparison, because dropping it is the server's job and not that of `SendHTML`. Three requests are enough: one without headers, one that accepts gzip, and one that accepts gzip and names the gzip tag. Each method gets its own `LastForm`. With a shared one, the HEAD would run against a form that the GET has just stored, and a HEAD path that fails on an empty `LastForm` would go unnoticed.

The tags are described as computed from the bytes sent, which implies that they do not depend on the `LastForm` that happens to be in use. That matters in practice: a browser keeps its tag much longer than the process keeps a compressed form. So I take a tag from one `LastForm` and revalidate against another that has never sent anything. For `"<html>"` followed by 3000 `t` characters and `"</html>"`, the second answer must be 304 with the same `ETag`, both without `Accept-Encoding` and with gzip. A counter or a random seed in the tag would break exactly this check, although it might pass a test that keeps a single `LastForm` throughout.

For the held form I follow one `LastForm` through its life. Before the first page, `Get()` is null and `PageBytes()` is 0. After an identity answer of 8000 `p` characters, the form records size 8000 and the tag that was sent, and its `gzip` member is empty, because that member stays empty until a client asks for gzip. After a gzip answer for the same page, the identity tag is unchanged, `gzip` equals the body that went out, and `gzipEtag` equals the tag in the header. `PageBytes()` must still be 8000, as it counts the page and not its compressed form.

I then send a page of 100 `q` characters without `Accept-Encoding`. `PageBytes()` must drop to 100 and the new form must have no gzip bytes. This guards against stale compressed bytes being carried over to a different page, which would be the worst failure here, because a client would receive old content under a valid status.

`Bytes()` is the one value I do not pin exactly. It is the size of the held form for the cache's accounting, and it probably includes some overhead for the tags or the structure itself. An exact number would tie the test to that choice. I only require it to be at least the length of the gzip bytes, which any honest count of the form must satisfy.

The two parsing tables each get a few entries. In the encoding table, `gzip;q=0.001` must be accepted because its q is small but not zero, and `gzip;q=1` is the plain full weight. The value `br, *` must be accepted through the wildcard after an encoding we do not offer, while `br, *;q=0` must be refused. In the `If-None-Match` table, a weak tag in second position must match, since the present entries try the `W/` prefix and the list only separately. A list that names two other tags must miss.

I leave out combinations that the contract does not settle, such as `gzip;q=0` next to an accepting wildcard. The described rule is that gzip, `x-gzip` or `*` is named with a non-zero q, and that does not say clearly which entry wins when they disagree. A test there would fix a decision that nobody has stated.

For tag strength I check only the shape: the value starts and ends with a double quote. That excludes a `W/` prefix and does not fix the number of digits or the hash text. No existing check is loosened, and the program itself does not need to change. The opening comment of the tests also has to mention HEAD and the contents of the held form, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Sending pages: gzip when accepted, strong tags from the bytes sent, 304 on a matching
-// If-None-Match, and the reuse of the last compressed form.
+// If-None-Match, HEAD answered as GET, and the last compressed form: what it holds and when it is
+// reused.
 #include "internal/handlers/render.hpp"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
     std::string body;
 };
 
-// Runs one GET through SendHTML and copies the answer out of the context, which dies with this
-// call. The caller passes last, so successive calls can share one LastForm as requests for one
-// page do.
-Sent Send(const std::string& html, LastForm& last, std::vector<platform::http::Header> request) {
-    platform::http::Context c(platform::http::Request{"GET", "/", std::move(request), {}});
+// Runs one request, a GET unless method says otherwise, through SendHTML and copies the answer out
+// of the context, which dies with this call. The caller passes last, so successive calls can share
+// one LastForm as requests for one page do.
+Sent Send(const std::string& html, LastForm& last, std::vector<platform::http::Header> request,
+          const std::string& method = "GET") {
+    platform::http::Context c(platform::http::Request{method, "/", std::move(request), {}});
     SendHTML(c, html, last);
     return {c.response().status, {c.response().headers.begin(), c.response().headers.end()}, c.response().body};
 }
@@ -45,6 +47,7 @@
         {"", false},         {"gzip", true},           {"GZIP", true},   {"deflate, gzip;q=0.5", true},
         {"gzip;q=0", false}, {"gzip; q=0.000", false}, {"br", false},    {"x-gzip", true},
         {"*", true},         {"*;q=0", false},         {"gzipx", false}, {" identity , gzip ", true},
+        {"gzip;q=1", true},  {"gzip;q=0.001", true},   {"br, *", true},  {"br, *;q=0", false},
     };
     for (const auto& [value, want] : cases) EXPECT_EQ(AcceptsGzip(value), want) << value;
 }
@@ -60,6 +63,8 @@
         {"*", true},
         {"\"0123456789abcdee\"", false},
         {"0123456789abcdef", false},
+        {"\"x\", W/" + tag, true},
+        {"\"x\", \"y\"", false},
     };
     for (const auto& [value, want] : cases) EXPECT_EQ(NoneMatchHits(value, tag), want) << value;
 }
@@ -73,10 +78,16 @@
     EXPECT_EQ(plain.headers.count("Content-Encoding"), 0u);
     EXPECT_EQ(plain.headers.at("Vary"), "Accept-Encoding");
     EXPECT_EQ(plain.headers.at("Cache-Control"), "no-cache");
+    EXPECT_EQ(plain.headers.at("Content-Type"), platform::http::kTextHTML);
+    // Strong: the quotes are the outermost characters, with no W/ before them.
+    EXPECT_TRUE(plain.headers.at("ETag").starts_with('"') && plain.headers.at("ETag").ends_with('"'));
 
     const Sent gz = Send(html, last, {{"Accept-Encoding", "gzip"}});
     EXPECT_EQ(gz.status, 200);
     EXPECT_EQ(gz.headers.at("Content-Encoding"), "gzip");
+    EXPECT_EQ(gz.headers.at("Vary"), "Accept-Encoding");
+    EXPECT_EQ(gz.headers.at("Cache-Control"), "no-cache");
+    EXPECT_EQ(gz.headers.at("Content-Type"), platform::http::kTextHTML);
     // The page is 5013 bytes, so the gzip form must stay below 501.
     EXPECT_LT(gz.body.size(), html.size() / 10);
     EXPECT_EQ(Gunzip(gz.body, html.size()), html);
@@ -98,6 +109,44 @@
     EXPECT_NE(changed.headers.at("ETag"), plain.headers.at("ETag"));
 }
 
+// The server drops the body of a HEAD, so SendHTML answers it just as a GET. Each method has its
+// own LastForm, so that the HEAD cannot lean on a form the GET left behind.
+TEST(Render, HeadIsAnsweredAsGet) {
+    const std::string html(5000, 'h');
+    LastForm probe;
+    const std::string gzipTag = Send(html, probe, {{"Accept-Encoding", "gzip"}}).headers.at("ETag");
+    const std::vector<platform::http::Header> requests[] = {
+        {},
+        {{"Accept-Encoding", "gzip"}},
+        {{"Accept-Encoding", "gzip"}, {"If-None-Match", gzipTag}},
+    };
+    for (const auto& request : requests) {
+        LastForm forGet;
+        LastForm forHead;
+        const Sent get = Send(html, forGet, request);
+        const Sent head = Send(html, forHead, request, "HEAD");
+        EXPECT_EQ(head.status, get.status);
+        EXPECT_EQ(head.headers, get.headers);
+        EXPECT_EQ(head.body, get.body);
+    }
+}
+
+// A browser keeps its tag longer than the process keeps a form, so the tag must match again when
+// the page is sent through a LastForm that has held nothing yet.
+TEST(Render, TagsOutliveTheHeldForm) {
+    const std::string html = "<html>" + std::string(3000, 't') + "</html>";
+    const std::vector<platform::http::Header> encodings[] = {{}, {{"Accept-Encoding", "gzip"}}};
+    for (std::vector<platform::http::Header> request : encodings) {
+        LastForm before;
+        LastForm after;
+        const std::string tag = Send(html, before, request).headers.at("ETag");
+        request.emplace_back("If-None-Match", tag);
+        const Sent again = Send(html, after, request);
+        EXPECT_EQ(again.status, 304);
+        EXPECT_EQ(again.headers.at("ETag"), tag);
+    }
+}
+
 TEST(Render, TheSameBytesAreCompressedOnce) {
     LastForm last;
     const std::string html(20000, 'y');
@@ -114,5 +163,33 @@
     EXPECT_NE(last.Get(), first);
 }
 
+TEST(Render, TheHeldFormDescribesTheLastPage) {
+    LastForm last;
+    EXPECT_EQ(last.Get(), nullptr);
+    EXPECT_EQ(last.PageBytes(), 0u);
+
+    const std::string html(8000, 'p');
+    const Sent plain = Send(html, last, {});
+    const auto identity = last.Get();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->size, html.size());
+    EXPECT_EQ(identity->etag, plain.headers.at("ETag"));
+    EXPECT_TRUE(identity->gzip.empty());  // no client has asked for gzip yet
+
+    const Sent gz = Send(html, last, {{"Accept-Encoding", "gzip"}});
+    const auto both = last.Get();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->etag, identity->etag);
+    EXPECT_EQ(both->gzip, gz.body);
+    EXPECT_EQ(both->gzipEtag, gz.headers.at("ETag"));
+    EXPECT_EQ(last.PageBytes(), html.size());  // the page, not its gzip form
+    EXPECT_GE(last.Bytes(), both->gzip.size());
+
+    // Another page takes nothing over from the form before it.
+    Send(std::string(100, 'q'), last, {});
+    EXPECT_EQ(last.PageBytes(), 100u);
+    EXPECT_TRUE(last.Get()->gzip.empty());
+}
+
 }  // namespace
 }  // namespace showdial::handlers
